A judged verdict that names no lyric line is counted in the note points, the possible points and the streak, but in no line's tally, even when it carries the song time it judged and the start times of the lines are known. The per-line figures then fall short of the totals.

Such a verdict should count towards the line being sung at its song time, including any bonus point it completes. Verdicts with a line index must be tallied as they are now. A verdict with no line and no positive song time, or one judged before the first line starts, should still reach the totals and the streak alone.

`Scoring::score` adds a judged verdict to the session totals and then looks for a line to credit. The lookup has one route: `verdict.line` must be at least 0 and below `m_lines.size()`. If that fails, `line` stays null, so the tally is skipped, and so is the per-line bonus further down, because `++line->bonus` is guarded by the same pointer.

That is right for an index that points nowhere, but it is too strict for -1. In `TickJudgement`, -1 means that the judge keeps no lines, and the same struct has `songMs`, the song time that was judged. `setLines` stores a start time in each tally. Both halves of the answer are therefore already present when `score` runs, and nothing compares them.

Take three lines starting at 1000, 5000 and 9000 ms, and a verdict with 2 points, 2 possible, line -1 and `songMs` 6200. Under the present lines the possible total grows by 2 and all three tallies stay as they were. With the new lookup the totals grow in the same way, and the second tally, the one that starts at 5000, also gains 2 points and 2 possible. If the verdict is golden, that tally's golden count grows by 2 as well.

I define the line being sung as the one with the latest start that is not after the song time. A line then lasts until the next one starts, which is the only definition the stored data supports, since a tally has a start and no end. One consequence is that a verdict in a pause counts for the line before the pause, and one after the last lyric counts for the last line. I accept that, because the alternative is to guess a line length.

The awkward value is 0. `songMs` defaults to 0, so a verdict that was never given a time looks exactly like one judged at the very start of the song. `scoreTick` builds such a verdict: it fills in four fields and leaves the time alone. If I trusted 0, every hit from `scoreTick` would go to a line starting at 0 ms, however far the song has run. So only a time above 0 selects a line. A genuine verdict at exactly 0 loses its tally, which costs at most one tick. Negative times, which a correction for microphone delay can probably produce near the start, find no line either.

An explicit index keeps priority over the time. When a judge says line 2, the note belongs to line 2 even if the tick falls slightly past the start of line 3, as may well happen with a held last note. I also do not fall back to the time for an index that is out of range, such as 7 with three lines, or for a negative value other than -1. Those are not statements that the judge keeps no lines, and quietly crediting another line would hide a mismatch between the judge and the tallies.

For the search itself I considered `std::upper_bound`, but it needs ascending starts, and `setLines` neither checks nor establishes an order. Sorting there is not possible, because verdicts address the tallies by position and a reordering would send indexed points to the wrong lines. A plain scan works for any order. It runs only for verdicts with line -1 and a positive time, and the number of lyric lines in a song is small, so its cost per tick does not matter. When two lines share a start, the later index wins, which matches the idea that the later line has taken over.

Another option is to have every judge fill in `line`. That would repeat the same lookup in each judge, while the start times already sit in `Scoring` next to the tallies they describe. Keeping the decision here leaves a judge free to report just a time. I put the lookup into two small file-local helpers, one for the time and one that chooses between index and time, so `score` asks a single question and the public interface does not change.

The bonus needs no new logic. The sixth hit in a row increments `m_lineBonus` and then credits `line` if there is one. Since the pointer can now come from the song time, a run completed at 6200 ms puts its bonus point on the second line in my example. Earlier hits of the same run may lie on the line before, and the bonus still goes to the line of the completing hit, as it does for indexed verdicts.

As for existing behaviour, `judgeCoarseValue` returns a verdict with line -1 and leaves `songMs` at 0, so verdicts passed on in that form still touch no tally. The note points, the possible points and the streak do not depend on the lookup at all. What a caller can notice is that `lines()` holds higher figures when a judge supplies a positive time without a line. Whether any judge in the program does so today still has to be checked.

The tests should pin down the boundaries. With starts 1000, 5000 and 9000, a verdict at 999 reaches no tally, one at exactly 1000 reaches the first, one at 4999 still the first, one at 5000 the second, and one at 20000 the third. A verdict with line 0 and `songMs` 6200 must go to the first line, which proves that the index wins. Line 7 with the same time must change no tally while the totals still grow.

I would add two more cases. Six `scoreTick` hits with a line starting at 0 should leave that line empty, which guards the treatment of 0. Six timed hits without an index, five before 5000 and the sixth after it, should put five points on the first line, and one point and the bonus on the second. The comments that describe how verdicts find their tallies also have to mention the song time, since addressing by index is no longer the whole rule.

@@ -3,12 +3,14 @@
  * worth one point when it equals the target pitch, and score adds any judged verdict to the
  * totals, to the addressed line's tally and to the hit streak. startSession clears everything
  * before a song so no points or streak carry over, and setLines supplies the tallies that verdicts
- * address by index. The free functions turn finished totals into the counter caption, score page
- * text, gauge geometry and share.
+ * address by index or, when they name no line, by the song time they judged. The free functions
+ * turn finished totals into the counter caption, score page text, gauge geometry and share.
  */
 #include "scoring.h"
 
 #include "round_half_even.h"
+
+#include <cstddef>
 
 namespace cantorix::session {
 
@@ -17,6 +19,33 @@
 constexpr int kGaugeBase = 460;      // the gauge's bottom edge on the score page
 constexpr double kGaugeFull = 230.0; // its height at kGaugeFullPoints
 constexpr double kGaugeFullPoints = 15000.0;
+
+constexpr int kNoLine = -1; // the line of a verdict whose judge keeps no lines
+
+// The line being sung at a song time: the one with the latest start not after it, so a line lasts
+// until the next one starts. The starts may come in any order; of equal starts the later index
+// wins. Null before the first start, and for a time of 0 or less: a verdict that was never given
+// a time carries 0 and must not be taken for one at the start of the song.
+LineTally* lineAtTime(std::vector<LineTally>& lines, double songMs) {
+    if (!(songMs > 0))
+        return nullptr;
+    LineTally* current = nullptr;
+    for (LineTally& line : lines) {
+        if (line.startMs <= songMs && (!current || line.startMs >= current->startMs))
+            current = &line;
+    }
+    return current;
+}
+
+// The tally a verdict belongs to, null when there is none. A line index always decides, even
+// against the song time; an index that points nowhere is not replaced by a guess from the time.
+LineTally* lineOf(std::vector<LineTally>& lines, const TickJudgement& verdict) {
+    if (verdict.line == kNoLine)
+        return lineAtTime(lines, verdict.songMs);
+    if (verdict.line < 0 || static_cast<std::size_t>(verdict.line) >= lines.size())
+        return nullptr;
+    return &lines[static_cast<std::size_t>(verdict.line)];
+}
 
 } // namespace
 
@@ -32,13 +61,15 @@
 
 void Scoring::setLines(const std::vector<double>& startsMs) {
     m_lines.clear();
+    // The order given is kept, sorted or not: verdicts address the tallies by position.
     for (double start : startsMs)
         m_lines.push_back({start, 0, 0});
 }
 
 void Scoring::scoreTick(std::uint8_t sungValue) {
     const bool hit = sungValue == m_targetPitch;
-    score({true, hit ? 1 : 0, 0, -1});
+    // Neither a line nor a song time is known here, so the tick reaches no line's tally.
+    score({true, hit ? 1 : 0, 0, kNoLine});
 }
 
 void Scoring::score(const TickJudgement& verdict) {
@@ -48,11 +79,10 @@
     if (verdict.golden)
         m_goldenPoints += verdict.points;
     m_possible += verdict.possible;
-    LineTally* line = nullptr;
-    // A negative or out-of-range line index still counts toward the totals and the streak; only
-    // the per-line tally is skipped.
-    if (verdict.line >= 0 && static_cast<std::size_t>(verdict.line) < m_lines.size()) {
-        line = &m_lines[static_cast<std::size_t>(verdict.line)];
+    // A verdict that belongs to no line still counts toward the totals and the streak; only the
+    // per-line tally is skipped.
+    LineTally* line = lineOf(m_lines, verdict);
+    if (line) {
         line->points += verdict.points;
         line->possible += verdict.possible;
         if (verdict.golden)
@@ -65,6 +95,7 @@
     // new run.
     if (streak >= kBonusRun) {
         ++m_lineBonus;
+        // The bonus goes to the line of the completing hit, whether found by index or by time.
         if (line)
             ++line->bonus;
         streak = 0;
